The tests for the copier's callbacks check only half of what they report. For `OnProgress` at 100 they count the `PAYLOAD_FINISHED` command, but never look at the row recorded with it, although the dialog ignores a command that has no record. `OnCopyFailed` is not tested here at all. Please cover the finished record and the failure report for both payload rows: the right command, the recorded row and error, a record that can be taken once, only for its own row, and not after `ForgetCopyReports`. `OnCopyFailed` should also return at once when the dialog is gone.

The copier talks to the dialog through two callbacks, `OnProgress` and `OnCopyFailed`, and `worker_reports.h` describes the same contract for both. The worker first records what it reports and then posts a `WM_COMMAND`. The dialog acts on the command only if it can take a matching record. The tests here exercise the posting half of `OnProgress` and leave out the record, which is the half that makes the command count.

The gap starts in the worker function. `Report` walks `reports->percents` and calls `OnProgress` for each value, and the `Reports` structure has no place for an error code. A test therefore has no way to have the worker call `OnCopyFailed`. The counting helper, `TakeFinishedCommands`, is just as narrow: it counts `PAYLOAD_FINISHED` and turns its result into -1 for any other command, so a correct `PAYLOAD_FAILED` would look like a fault.

The case of row 0 with the single report 100 shows what this means. Today the test expects one `PAYLOAD_FINISHED` on the queue, the bar at 100 and an unchanged `PayloadIndex`. If `OnProgress` posted the command but forgot to record the row, all three expectations would still hold, yet the dialog would find no record and the sequence would stop there. With the new checks, `TakeFinishedRow(0)` has to return 1 after that report and 0 when it is called a second time, so a missing record fails the test.

I give `Reports` a second list, `errors`, and let `Report` pass each of its values to `OnCopyFailed` once the percents are through. That matches how a copy fails: some progress, possibly none, and then an error. A separate thread function for failures would also work, but every test would then have to choose between two ways of starting a worker, and the wait loop in `ReportOnWorker` would need a second entry. With one function and two lists, a test that fills in only `percents` behaves exactly as it does now.

The counting helper becomes `TakeCommands`, which takes the expected command as a parameter. I keep its strictness: any other command, or one with a non-zero `lParam`, still makes the result -1, and a later good command does not repair it. For a queue that holds one `PAYLOAD_FAILED`, the present helper gives -1, while `TakeCommands(PAYLOAD_FAILED)` gives 1 and `TakeCommands(PAYLOAD_FINISHED)` still gives -1. The bar test passes `PAYLOAD_FINISHED` and so checks what it checked before.

Records outlive a single call, and probably a single test as well, since they belong to the program and not to the fixture. Each new case therefore has to start clean. The header says that `ForgetCopyReports` is called before a row is staged, so a small fixture method, `ReportForRow`, does the same: it forgets, sets `PayloadIndex`, runs the worker, and returns 1 only if the worker ended in time and each callback returned 1. Because that order mirrors the start of a real copy, I prefer it to clearing the records in `TearDown`, which would not separate two cases inside one loop.

The first new test is about 100. For rows 0 and 1 it reports 0 and 99 and expects neither a command nor a record. It then reports 0, 99 and 100 and expects one command and one record, which can be taken once. It also checks that `TakeFailedRow` finds nothing after a successful copy, because a finished copy that also read as failed would lead the dialog the wrong way.

The second new test covers the failure side. One case fails on row 0 with `ERROR_ACCESS_DENIED` before any progress. The other fails on row 1 with `ERROR_DISK_FULL`, which is 112, after reports of 0 and 42. In the second case I expect one `PAYLOAD_FAILED`, then `TakeFailedRow(1, &error)` returning 1 with `error` equal to 112, and then 0 on a repeated call. `TakeFinishedRow(1)` must return 0. Two different errors matter here, because a callback that recorded a fixed value would pass with only one.

The third test pins down the limits of a record. After a report for row 0, asking for row 1 must return 0, for the finished and for the failed record alike. After `ForgetCopyReports`, asking for the very row that was reported must also return 0. In each of these cases the command itself is still on the queue, and I count it, which shows the situation the contract is written for: a command arrives and there is no record to act on.

The order of the calls needs some care. The header says when a take returns 1, but it does not say whether asking for the wrong row uses up the record that is there. I therefore never ask for the wrong row first and then expect the right one to succeed, since such a check would rest on a detail that is not promised. The wrong-row checks stand alone, and `ReportForRow` clears whatever they may leave behind.

For the same reason I leave `PayloadIndex` 2 out of the record checks. The header defines 2 as the state in which all rows are written, but it does not settle whether a late 100 leaves a record in that state, or what a late failure does. The new cases keep to rows 0 and 1, where the contract is explicit.

The shutdown test needs the failure callback too. It destroys the dialog, starts a worker with the reports 50 and 100, and expects two results of 1 and no posted command. The header promises that both callbacks return 1 once the dialog is gone, so I add one error to that worker and expect three results of 1. The existing check on the queue then covers `PAYLOAD_FAILED` as well, because it accepts no `WM_COMMAND` at all. Its message has to speak of a callback instead of `OnProgress`, since either one could be the call that waits. I do not check for records there, because "do nothing more" could be read either way about them.

Two comments must follow the code. The opening one describes `OnProgress` alone and should name both callbacks and their records, and the one on `ReportOnWorker` should no longer say that only `OnProgress` runs. The fixture keeps the name `OnProgressTest`, so any test filter that uses it goes on working. No include is needed, because `worker_reports.h` already declares every function that the new checks call.

@@ -1,7 +1,8 @@
-// OnProgress, the copier's progress callback, against the real dialog made
-// from the installer's own template in this process: called on a worker
-// thread as the copier calls it, it moves the bar, and at 100 posts the
-// PAYLOAD_FINISHED command while rows remain. The posted commands are taken
+// The copier's callbacks, against the real dialog made from the installer's
+// own template in this process, called on a worker thread as the copier
+// calls them. OnProgress moves the bar, and at 100 records the row and posts
+// the PAYLOAD_FINISHED command while rows remain; OnCopyFailed records the
+// row and the error and posts PAYLOAD_FAILED. The posted commands are taken
 // off the queue and counted, never dispatched: the dialog would start a copy.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,7 @@
 
 struct Reports {
     std::vector<unsigned int> percents;
+    std::vector<unsigned int> errors;  // for OnCopyFailed, after the percents
     std::vector<int> results;
 };
 
@@ -28,6 +30,8 @@
     Reports *reports = (Reports *)parameter;
     for (unsigned int percent : reports->percents)
         reports->results.push_back(OnProgress(percent));
+    for (unsigned int error : reports->errors)
+        reports->results.push_back(OnCopyFailed(error));
     return 0;
 }
 
@@ -47,7 +51,7 @@
         PayloadIndex = 0;
     }
 
-    // Runs OnProgress on a worker with these reports. This thread serves
+    // Runs the callbacks on a worker with these reports. This thread serves
     // only the worker's sends to the bar while it waits; posted messages stay
     // queued. 0 when the worker did not end in time.
     int ReportOnWorker(Reports *reports)
@@ -70,18 +74,32 @@
     }
 
     // Takes every posted WM_COMMAND for the dialog off the queue; the number
-    // of PAYLOAD_FINISHED ones (wParam 1000, lParam 0), -1 for any other.
-    int TakeFinishedCommands()
-    {
-        int finished = 0;
+    // of those that are this command (its wParam, lParam 0), -1 for any other.
+    int TakeCommands(WPARAM command)
+    {
+        int taken = 0;
         MSG message;
         while (PeekMessageA(&message, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-            if (message.wParam == PAYLOAD_FINISHED && message.lParam == 0 && finished >= 0)
-                ++finished;
+            if (message.wParam == command && message.lParam == 0 && taken >= 0)
+                ++taken;
             else
-                finished = -1;
+                taken = -1;
         }
-        return finished;
+        return taken;
+    }
+
+    // A copy of this row from its start: forgets what was recorded, then runs
+    // these reports on a worker. 1 when each callback returned 1 in time.
+    int ReportForRow(LONG row, const std::vector<unsigned int> &percents,
+                     const std::vector<unsigned int> &errors)
+    {
+        ForgetCopyReports();
+        PayloadIndex = row;
+        Reports reports;
+        reports.percents = percents;
+        reports.errors = errors;
+        return ReportOnWorker(&reports) &&
+               reports.results == std::vector<int>(percents.size() + errors.size(), 1);
     }
 
     HWND dialog = NULL;
@@ -111,9 +129,69 @@
         ASSERT_TRUE(ReportOnWorker(&reports)) << "the worker hangs in OnProgress";
         EXPECT_EQ(std::vector<int>(row.percents.size(), 1), reports.results);
         EXPECT_EQ(row.bar, (int)SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
-        EXPECT_EQ(row.finished, TakeFinishedCommands());
+        EXPECT_EQ(row.finished, TakeCommands(PAYLOAD_FINISHED));
         EXPECT_EQ(row.payloadIndex, PayloadIndex.load()) << "OnProgress changed the row";
     }
+}
+
+TEST_F(OnProgressTest, RecordsTheRowOnlyAt100AndForOneTake)
+{
+    for (LONG row : {0, 1}) {
+        SCOPED_TRACE(row);
+        DWORD error = 0;
+        ASSERT_TRUE(ReportForRow(row, {0, 99}, {}));
+        EXPECT_EQ(0, TakeCommands(PAYLOAD_FINISHED));
+        EXPECT_EQ(0, TakeFinishedRow(row)) << "recorded below 100";
+        ASSERT_TRUE(ReportForRow(row, {0, 99, 100}, {}));
+        EXPECT_EQ(1, TakeCommands(PAYLOAD_FINISHED));
+        EXPECT_EQ(1, TakeFinishedRow(row));
+        EXPECT_EQ(0, TakeFinishedRow(row)) << "one record taken twice";
+        EXPECT_EQ(0, TakeFailedRow(row, &error)) << "a finished copy reads as failed";
+    }
+}
+
+TEST_F(OnProgressTest, AFailurePostsFailedAndRecordsRowAndError)
+{
+    const struct {
+        const char *name;
+        LONG payloadIndex;
+        std::vector<unsigned int> percents;
+        unsigned int error;
+    } rows[] = {
+        {"before any progress, first row", 0, {}, ERROR_ACCESS_DENIED},
+        {"part way, second row", 1, {0, 42}, ERROR_DISK_FULL},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        DWORD error = 0;
+        ASSERT_TRUE(ReportForRow(row.payloadIndex, row.percents, {row.error}));
+        EXPECT_EQ(1, TakeCommands(PAYLOAD_FAILED));
+        EXPECT_EQ(1, TakeFailedRow(row.payloadIndex, &error));
+        EXPECT_EQ(row.error, error);
+        EXPECT_EQ(0, TakeFailedRow(row.payloadIndex, &error)) << "one record taken twice";
+        EXPECT_EQ(0, TakeFinishedRow(row.payloadIndex)) << "a failed copy reads as finished";
+    }
+}
+
+// The command comes all the same, but finds no record to act on.
+TEST_F(OnProgressTest, ARecordServesOnlyItsOwnRowAndOnlyUntilForgotten)
+{
+    DWORD error = 0;
+    ASSERT_TRUE(ReportForRow(0, {100}, {}));
+    EXPECT_EQ(1, TakeCommands(PAYLOAD_FINISHED));
+    EXPECT_EQ(0, TakeFinishedRow(1));
+    ASSERT_TRUE(ReportForRow(0, {}, {ERROR_DISK_FULL}));
+    EXPECT_EQ(1, TakeCommands(PAYLOAD_FAILED));
+    EXPECT_EQ(0, TakeFailedRow(1, &error));
+
+    ASSERT_TRUE(ReportForRow(1, {100}, {}));
+    ForgetCopyReports();
+    EXPECT_EQ(1, TakeCommands(PAYLOAD_FINISHED));
+    EXPECT_EQ(0, TakeFinishedRow(1));
+    ASSERT_TRUE(ReportForRow(1, {}, {ERROR_DISK_FULL}));
+    ForgetCopyReports();
+    EXPECT_EQ(1, TakeCommands(PAYLOAD_FAILED));
+    EXPECT_EQ(0, TakeFailedRow(1, &error));
 }
 
 TEST_F(OnProgressTest, ReportsAfterTheDialogIsGoneReturnAtOnce)
@@ -123,11 +201,12 @@
     // As at shutdown: the dialog thread no longer serves anything.
     Reports reports;
     reports.percents = {50, 100};
+    reports.errors = {ERROR_DISK_FULL};
     HANDLE worker = CreateThread(NULL, 0, Report, &reports, 0, NULL);
     ASSERT_TRUE(worker != NULL) << GetLastError();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, GuiWaitMs)) << "OnProgress waits";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, GuiWaitMs)) << "a callback waits";
     CloseHandle(worker);
-    EXPECT_EQ(std::vector<int>({1, 1}), reports.results);
+    EXPECT_EQ(std::vector<int>({1, 1, 1}), reports.results);
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, NULL, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "a command was posted";
 }
